The SimController tests check replies with a spoiled checksum and replies with a delay, but two faults that a controller can be configured with have no case here. One is silence towards chosen request opcodes (`silentTo`). The other is sending the frames of a reply last first (`reverseFragments`). If either broke, these tests would still pass.

Please cover both. A silenced opcode gets no answer, while other requests and other controllers are still answered. A reply of several frames leaves in reverse order and can still be read back by the wizard's message layer. The existing checks must keep their meaning.

`CSimFaults` holds six faults: `dropEvery`, `delayMs`, `corruptChecksum`, `reverseFragments`, `answerFirst` and `silentTo`. The assertions next to the place I am extending deal with `corrupt_checksum` and `delay_ms`, and no case here sets `silentTo` or `reverseFragments`. Both shape what the wizard's side sees: one makes a controller look dead for a single kind of request, the other tests whether fragments are put together by slot rather than by arrival. I want each pinned without a network.

The first obstacle is the `Rig` constructor. It takes only INI text, hands it to `ParseSimConfig`, and goes straight on to generating keys for `m_config.controllers`. A test can therefore reach a fault only through the INI key that names it. That is good for the faults whose keys are already in use, but the spelling of the other two keys, and how a list of opcodes is written for `silentTo`, belong to the parser and would still have to be checked there. These cases are about what the controller does with the fault, not about how the file says it.

So I give the constructor an optional second argument, a function that may alter the parsed `CSimConfig` before anything is made from it. It has to run between the parse and the key loop, because the loop counts the controllers and `CSimCell` takes the configuration by const reference and keeps its own `CSimConfig`. A change made after the cell exists would not reach it. With the default of `nullptr` the function is skipped, so a `Rig` built from INI text alone behaves as it does now. This needs `<functional>`, which I include directly instead of leaning on another header.

The alternative is to write the INI keys into the section's `iMore` text, as the other faults do. That would also exercise the parser, but a failure would then leave it open whether the parser or the controller is wrong. For the disk case it would be clumsier still, since the text would have to describe dozens of disks. Setting the structure directly keeps the cause of a failure narrow.

For `silentTo` I use two controllers, "picky" and "plain", and put `PAYLOADHeader::BLINK_REQ`, which is 3, in the set of the first. A `BLINKRequest` to "picky" must then produce zero frames, while a `HELLORequest` to the same controller, opcode 1, must produce one. The same blink sent to "plain" must produce one frame, which shows that the silence belongs to a controller and not to the cell. I run the round twice, because the header says such a request never gets an answer, and a fault that worked only the first time should fail. Finally the log must hold exactly two `HELLO_RSP` transmissions, one per round.

For `reverseFragments` the reply has to span several frames, otherwise the order means nothing. A disk reply in version 5 suits this, since only version 4 is cut to a single frame. Rather than guess how many bytes one disk takes, I add default disks until `SimDiskReplyBytes` exceeds twice `TARGET_PAYLOAD_SIZE`. That macro is 1458, so the body is longer than 2916 bytes and needs at least three frames. The test asserts that minimum first, so it cannot pass on a reply that is too short to show an order.

The order itself is read from the frames. The link header is 22 bytes and `packetId` is the eighth byte of `PAYLOADHeader`, so it stands at offset 29 of an untagged frame. For the controller with the fault, each id must be one less than the id before it, and for the controller without it, one more. With three frames that means the ids fall by one twice in the first case and rise by one twice in the second. Comparing neighbours avoids assuming whether numbering starts at 0 or 1, and the second controller guards against a wire that reverses everything.

Both replies must also be readable. The spoiled-checksum case already builds a `MEMORYDevice` for the wizard, queues one frame and calls `ReadSetupAPIMessage`, so I move that into a helper, `ReadBack`, which queues all the frames it is given in order. The existing case then calls it with `frames`, which an assertion has already fixed at one frame, and still expects `ERROR_CHECKSUM_FAILED`. For the disk replies the expected result is `READ_SUCCESS` and the opcode `DISK_CONFIG_RSP`. Since the checksum is verified, success also says that the body came back whole.

The helper waits up to 5 seconds where the present call passes 1. All frames are queued before the read starts, so nothing should actually wait. The larger value only keeps a clock tick in the middle of several fragments from ending the read early, and it does not alter what the checksum case expects.

I leave some things unasserted on purpose. I do not state which event the log writes for a request silenced by opcode, nor whether a reversed reply is marked in its `tx` event, because I would be inferring both. What the tests should pin down is the behaviour that the configuration promises: which requests are answered, in what order the frames leave, and that the message layer accepts the result.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
 // controller object per section whose waits are recorded rather than slept.
 class Rig {
 public:
-    explicit Rig(const std::string& iIni) {
+    // iChange, where given, alters the parsed configuration before the cell is made from it.
+    explicit Rig(const std::string& iIni,
+                 const std::function<void(CSimConfig&)>& iChange = nullptr) {
         std::string error;
         EXPECT_TRUE(ParseSimConfig(iIni, "t.ini", "", m_config, error)) << error;
+        if (iChange)
+            iChange(m_config);
         std::vector<std::unique_ptr<CSimRsaKey>> keys;
         for (size_t i = 0; i < m_config.controllers.size(); ++i) {
             keys.push_back(CSimRsaKey::Generate(error));
@@ -77,6 +82,15 @@
     std::vector<std::unique_ptr<CSimController>> m_controllers;
 };
 
+// What the wizard's message layer makes of a reply's frames, read in the order they left.
+SetupAPIMessageHandler::ReadResult ReadBack(const std::vector<Bytes>& iFrames,
+                                            std::shared_ptr<SetupAPIMessage>& oMsg) {
+    MEMORYDevice wiz(kWizMac);
+    for (const Bytes& frame : iFrames)
+        wiz.QueueFrame(frame);
+    return SetupAPIMessageHandler().ReadSetupAPIMessage(wiz, oMsg, 5, false);
+}
+
 std::string Controller(const std::string& iName, const std::string& iMac,
                        const std::string& iMore = "") {
     return CellsimSection(iName, iMac, "S-" + iName, "TAG", iMore);
@@ -123,11 +137,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<unsigned char>(~good[i]), f[30 + i]);
     // The wizard, reading it back through the message layer, refuses it.
-    MEMORYDevice wiz(kWizMac);
-    wiz.QueueFrame(f);
     std::shared_ptr<SetupAPIMessage> msg;
-    EXPECT_EQ(SetupAPIMessageHandler::ERROR_CHECKSUM_FAILED,
-              SetupAPIMessageHandler().ReadSetupAPIMessage(wiz, msg, 1, false));
+    EXPECT_EQ(SetupAPIMessageHandler::ERROR_CHECKSUM_FAILED, ReadBack(frames, msg));
 
     // An interface that refuses the frame: the reply is on record, and so is the refusal.
     HELLORequest refused(5);
@@ -148,6 +159,49 @@
     ASSERT_GE(spoiled.size(), 3u);
     EXPECT_EQ(spoiled[spoiled.size() - 2]->at("corrupt_checksum"), true);
     EXPECT_EQ(spoiled[spoiled.size() - 3]->at("delay_ms"), 250);
+}
+
+// Silence towards one opcode: the other requests and the other controllers are answered.
+TEST(SimController, ChosenRequestsGetNoAnswer) {
+    Rig rig("[cellsim]\ninterface=x\n" + Controller("picky", "02:00:00:00:00:01") +
+                Controller("plain", "02:00:00:00:00:02"),
+            [](CSimConfig& ioConfig) {
+                ioConfig.controllers[0].faults.silentTo.insert(PAYLOADHeader::BLINK_REQ);
+            });
+    for (int i = 0; i < 2; ++i) {
+        BLINKRequest blink(5);
+        HELLORequest hello(5);
+        EXPECT_TRUE(rig.Ask(0, blink).empty());
+        EXPECT_EQ(1u, rig.Ask(0, hello, true).size());
+        EXPECT_EQ(1u, rig.Ask(1, blink).size());
+    }
+    auto events = rig.Events();
+    EXPECT_EQ(2u, EventsOf(events, "tx", "HELLO_RSP").size());
+}
+
+// A disk reply of several frames, last first from one controller and in order from the
+// other: the message layer puts both together.
+TEST(SimController, ReversedFragmentsStillMakeTheMessage) {
+    Rig rig("[cellsim]\ninterface=x\n" + Controller("reverse", "02:00:00:00:00:01") +
+                Controller("plain", "02:00:00:00:00:02"),
+            [](CSimConfig& ioConfig) {
+                for (auto& c : ioConfig.controllers)
+                    while (SimDiskReplyBytes(c, c.disks.size()) <= 2 * TARGET_PAYLOAD_SIZE)
+                        c.disks.emplace_back();
+                ioConfig.controllers[0].faults.reverseFragments = true;
+            });
+    for (size_t c = 0; c < 2; ++c) {
+        DISKConfigurationRequest r(5);
+        std::vector<Bytes> frames = rig.Ask(c, r);
+        ASSERT_GE(frames.size(), 3u);
+        const int step = c == 0 ? -1 : 1;
+        for (size_t i = 1; i < frames.size(); ++i)  // byte 29 is the packet id
+            EXPECT_EQ(frames[i - 1][29] + step, frames[i][29]);
+        std::shared_ptr<SetupAPIMessage> msg;
+        ASSERT_EQ(SetupAPIMessageHandler::READ_SUCCESS, ReadBack(frames, msg));
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(PAYLOADHeader::DISK_CONFIG_RSP, msg->m_opcode);
+    }
 }
 
 // The simulated controller's check of the password block, what the road's setup on the wire
